A neighbour-list scan lowers the chip's retry limits and clears OP_STATUS_RETRY_HIGH. The flag is cleared even when the register access fails and the chip still holds its old limits, so the driver's status contradicts the hardware. The flag should be cleared only when the limits are known to be lowered, including after a write that fails partway. A failed register access must still not stop the scan.

For SCAN_CCX_NEIGHBOR, the request handler clears the low 16 bits of MAC_REG_TX_RETRY_CFG through ClearRegisterBits and then clears OP_STATUS_RETRY_HIGH unconditionally. ClearRegisterBits returns void. It gives up silently when the read fails, and it drops the status of the write. The caller therefore cannot tell whether the chip took the new limits, and the flag can say "not high" while the register still holds the high values. Other code probably reads this flag to decide whether the limits need changing, so a wrong value could outlast the scan; that use still has to be checked.

Take a register holding 0x12341F0F with OP_STATUS_RETRY_HIGH set. When both transfers succeed, the helper writes 0x12340000 and the flag is cleared, which is right today and stays so. When the read fails, nothing is written and the register keeps 0x12341F0F, yet the present lines still clear the flag. With the new lines ClearRegisterBits returns false in that case and the flag stays set, which matches the chip.

A failed write needs more care than a failed read. On E1A4 and the older chips, QXUSBWriteMACRegister normally sends two 16-bit writes, so an error status does not prove that the register is unchanged. The half with the retry limits may have arrived before the other half failed. If I treated every failed write as "not lowered", the flag could be wrong in the opposite direction. So after a failed write the helper reads the register once more and lets the bits decide: a read-back of 0x12340000 returns true, 0x12341F0F returns false, and a failed read-back returns false because nothing is known. The extra read happens only on the failure path.

QXUSBUpdateMACRegister already does the read-modify-write and returns a status, and it would be shorter. Its status alone does not separate a write that missed the limits from one that lowered them and then failed, so I keep the explicit read and write. I also do not abort the scan on failure. Lowering the retries only tunes the probes, and a neighbour scan with the old limits is still useful. The MAC_REG_TX_RTS_CFG call keeps ignoring the result, since no flag is tied to it here; it merely pays for the one additional read when its write fails.

A test should run a neighbour-list request with OP_STATUS_RETRY_HIGH set and cover five cases for MAC_REG_TX_RETRY_CFG. The flag must be cleared after a successful write, and after a failed write whose read-back shows the low 16 bits at zero. It must stay set after a failed first read, after a failed write that left the limits in place, and after a failed write followed by a failed read-back. The failed first read must also produce no write to that register, and each failure case should show that the handler still goes on to MAC_REG_TX_RTS_CFG.

@@ -26,12 +26,18 @@
 namespace {
 
 
-// When the read fails the register is left alone, since writing back the zeroed value would wipe
-// its other bits too.
-void ClearRegisterBits(QXMPAdapter* pAd, USHORT reg, ULONG bits) {
+// Clears `bits` of a register; true when they are known to be clear afterwards. When the first
+// read fails the register is left alone, since writing back the zeroed value would wipe its
+// other bits too.
+bool ClearRegisterBits(QXMPAdapter* pAd, USHORT reg, ULONG bits) {
     ULONG value = 0;
-    if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, reg, &value))) return;
-    QXUSBWriteMACRegister(pAd, reg, value & ~bits);
+    if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, reg, &value))) return false;
+    if (NT_SUCCESS(QXUSBWriteMACRegister(pAd, reg, value & ~bits))) return true;
+
+    // Some chips take a register write as two 16-bit requests, so a failed write may still have
+    // changed the half that holds the bits: what the register holds now decides.
+    if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, reg, &value))) return false;
+    return (value & bits) == 0;
 }
 
 bool FastRoamKeyReady(const QXMPAdapter* pAd) {
@@ -109,10 +115,14 @@
         return;
     }
 
-    // The neighbour-list probes go out with the fewest retries.
+    // The neighbour-list probes go out with the fewest retries. The scan goes on when a register
+    // access fails, only with the limits the chip still holds.
     if (scanType == SCAN_CCX_NEIGHBOR) {
-        ClearRegisterBits(pAd, MAC_REG_TX_RETRY_CFG, 0xFFFF);   // both retry-limit bytes
-        pAd->Mlme.OpStatusFlags.And(~OP_STATUS_RETRY_HIGH);
+        constexpr ULONG bothRetryLimits = 0xFFFF;   // both retry-limit bytes
+        // The flag describes the limits in the chip, so it is cleared only once they are known
+        // to be lowered.
+        if (ClearRegisterBits(pAd, MAC_REG_TX_RETRY_CFG, bothRetryLimits))
+            pAd->Mlme.OpStatusFlags.And(~OP_STATUS_RETRY_HIGH);
         ClearRegisterBits(pAd, MAC_REG_TX_RTS_CFG, 0xFF);
     }
 
